A slip in the written score is hard to find from the error it causes. A bar of the wrong length is reported with the section's whole tune, a bad note gives no position, and a tune and chord line of different lengths give no counts. Tune errors should name the bar, and bad notes should be quoted. The length mismatch should give both counts. A wrong pitch name in a chord should be reported with that chord. A chord such as "C/" should raise std::runtime_error, and "C/Gm" should be rejected instead of read as C/G. Correct scores must compose as before.

ReadTune detects slips in the tune but says little about where they are. When closeBar finds a bar whose length differs from Bar, it throws "a bar does not hold three beats near: " followed by the whole of text. The word "near" promises a position that the message does not contain, so whoever edits the score has to add up every bar by hand. The octave and note value checks have the same weakness, because they also append only the whole text. A wrong letter is worse still: PitchClass throws "not a note name: " and the letter, with no tune or bar at all.

The chord side has two further problems. ReadChord passes only the part after the slash to ReadPitchClass, which reads it with text.at(i++). For "C/" that part is empty, so at throws std::out_of_range, whose text says nothing about chords. The header promises std::runtime_error for bars that do not add up, and a slip in a chord belongs to the same family. For "C/Gm", ReadPitchClass takes the G and leaves j at the m, but nobody looks at j afterwards, so the m is dropped silently.

In ReadTune I keep a bar counter that starts at 1 and goes up each time closeBar accepts a bar. A small fail lambda puts that number in front of every message and the full tune text behind it. I keep the full text because a bar number alone does not say which section is meant. I could wrap the ReadTune call in Section and add context there, but by then the position is lost, while inside ReadTune it is already known.

For the size of a wrong bar I want a number that is always exact and easy to read. Beats would need fractions, and std::to_string on a double prints six decimals. Sixteenths work as integers: the accepted values are half, quarter and eighth, optionally dotted, and the shortest step among them is the 120 ticks that separate an eighth from a dotted eighth. Every length is therefore a multiple of Quarter / 4. Take a third bar written as "A5/2 F5/8". It lasts 960 plus 240 ticks, which is 1200 instead of 1440. Today the message is the general sentence plus the tune; afterwards it begins "bar 3: 10 sixteenths instead of 12 in: ".

To quote the offending note, I copy the word at i before parsing moves i, up to the next space or bar line. If the last word has no separator after it, find_first_of returns npos, and substr then simply takes the rest of the text. A note "H5/4" in bar 2 gives "not a note name: H" today and "bar 2: not a note name: H5/4 in: " plus the tune afterwards. ReadTune has to test the letter itself for this, so PitchClass returns -1 for an unknown letter and leaves the reporting to its callers. ReadPitchClass, probably its only caller at present, must therefore check for -1 before it applies an accidental.

ReadPitchClass then reports the character position and the text that it was given. For this to be useful in a slash chord, ReadChord passes the whole name with j set just past the slash, instead of a substring. "C/" then gives "no note name at character 3 of: C/" as a std::runtime_error. After the bass note I require j to be at the end of name, which rejects "C/Gm", while "C/G" and "Am/E" are read as before.

In Section the comparison of lengths stays the same, but the message gains both counts. A tune of 15 bars over 16 chords reports those two numbers in front of the chord line. Dividing by Bar is exact there, because closeBar has already rejected any incomplete bar. I keep the guard for an empty notes vector, so that back() is never called on one.

The parsing of correct text does not change, so ComposeMidiSong and MidiSongSeconds should give their callers the same results. The existing MIDI test should confirm this, since it calls both functions. The readers are probably not reachable from a test, as neither function takes a score as an argument. The error paths are therefore best checked by temporarily spoiling a note, a bar and a chord, and reading the resulting message.

@@ -67,13 +67,18 @@
     case 'B':
       return 11;
     default:
-      throw std::runtime_error(std::string("not a note name: ") + letter);
+      return -1;  // not a note name; the callers know where it stands and report it
   }
 }
 
 // Reads a note name with its accidental at `text[i]`, advancing `i`.
 int ReadPitchClass(std::string_view text, std::size_t& i) {
-  int pc = PitchClass(text.at(i++));
+  int pc = i < text.size() ? PitchClass(text[i]) : -1;
+  if (pc < 0) {
+    throw std::runtime_error("no note name at character " + std::to_string(i + 1) +
+                             " of: " + std::string(text));
+  }
+  ++i;
   if (i < text.size() && text[i] == '#')
     ++pc, ++i;
   else if (i < text.size() && text[i] == 'b')
@@ -89,11 +94,20 @@
 std::vector<TNote> ReadTune(std::string_view text, uint32_t start) {
   std::vector<TNote> notes;
   uint32_t tick = start, barStart = start;
+  int bar = 1;  // counted from the start of the section, for the error messages
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error("bar " + std::to_string(bar) + ": " + what +
+                             " in: " + std::string(text));
+  };
   auto closeBar = [&] {
     if (tick - barStart != Bar) {
-      throw std::runtime_error("a bar does not hold three beats near: " + std::string(text));
+      // Every note value is a whole number of sixteenths.
+      constexpr uint32_t Sixteenth = Quarter / 4;
+      fail(std::to_string((tick - barStart) / Sixteenth) + " sixteenths instead of " +
+           std::to_string(Bar / Sixteenth));
     }
     barStart = tick;
+    ++bar;
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -107,21 +121,23 @@
       ++i;
       continue;
     }
+    // The note as written, for the error messages.
+    const std::string note(text.substr(i, text.find_first_of(" |", i) - i));
     int key = -1;
     if (c == 'R') {
       ++i;
     } else {
+      if (PitchClass(c) < 0) fail("not a note name: " + note);
       const int pc = ReadPitchClass(text, i);
       if (i >= text.size() || text[i] < '1' || text[i] > '7') {
-        throw std::runtime_error("a note without an octave 1..7 in: " + std::string(text));
+        fail("a note without an octave 1..7: " + note);
       }
       const int octave = text[i++] - '0';
       key = 12 * (octave + 1) + pc;
     }
     const char value = i + 1 < text.size() && text[i] == '/' ? text[i + 1] : '?';
     if (value != '2' && value != '4' && value != '8') {
-      throw std::runtime_error("a note without a half, quarter or eighth length in: " +
-                               std::string(text));
+      fail("a note without a half, quarter or eighth length: " + note);
     }
     i += 2;
     uint32_t length = 4 * Quarter / static_cast<uint32_t>(value - '0');
@@ -155,8 +171,11 @@
     throw std::runtime_error("unknown chord: " + std::string(name));
   chord.BassNote = chord.Root;
   if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-    std::size_t j = 0;
-    chord.BassNote = ReadPitchClass(rest.substr(slash + 1), j);
+    std::size_t j = i + slash + 1;
+    chord.BassNote = ReadPitchClass(name, j);
+    if (j != name.size()) {
+      throw std::runtime_error("more than a bass note after the slash: " + std::string(name));
+    }
   }
   return chord;
 }
@@ -210,8 +229,11 @@
                bool strings) {
     const std::vector<TChord> chords = ReadChords(section.Chords);
     const std::vector<TNote> notes = ReadTune(section.Tune, FNow);
-    if (notes.empty() || notes.back().Tick + notes.back().Length != FNow + Bar * chords.size()) {
-      throw std::runtime_error(std::string("tune and chords differ in length: ") + section.Chords);
+    const uint32_t end = notes.empty() ? FNow : notes.back().Tick + notes.back().Length;
+    if (notes.empty() || end != FNow + Bar * chords.size()) {
+      throw std::runtime_error("tune and chords differ in length, " +
+                               std::to_string((end - FNow) / Bar) + " bars to " +
+                               std::to_string(chords.size()) + " chords: " + section.Chords);
     }
     for (const TNote& n : notes) {
       if (n.Key < 0) continue;
